In the server details sheet, `showServerDetails` is a coroutine that also builds every widget of the sheet. Raw pointers to the content, its layout, the lines and the button therefore stay in scope after the wait, when the sheet may already be destroyed, and the order of opening, waiting and connecting is buried under layout code. Please separate building the sheet's content from running the sheet, so that the coroutine deals with just the sheet, its result and the pick. What the user sees, the object names and the signatures in the header must stay as they are.

`showServerDetails` does two different jobs in one body. It creates a `BottomSheet`, fills it with a handle, four lines and a connect button, and it is also the coroutine that waits for that sheet and then acts on the pick. The first job is ordinary synchronous layout code. The second is short, but its order matters, and today it starts only after all the layout code has ended.

The mixture matters because of lifetimes. `sheet` is held through a `QPointer`, and the comment beside it gives the reason: the sheet can be destroyed while the coroutine waits on it. The raw pointers `content`, `layout`, `group` and `button` are declared in the same scope without such protection. Once `setContent` has taken the content, I expect these widgets to die with the sheet, so after the wait they may dangle. I don't see the present code using them there, but the scope allows a later change to do so, and the compiler would not object.

The cure is to end the scope of those pointers before the coroutine can suspend. If ordinary functions create the widgets and return, no pointer to the button or the layout exists in the coroutine at all. The guarded `sheet` and the shared `picked` flag are then what links the coroutine to the interface. That is a stronger arrangement than a comment asking people to be careful after the wait.

I make two functions in an unnamed namespace. `detailsLines` takes the server and the ping and returns the `RowGroup` with its four rows. `detailsContent` takes the same two values and the button's action, and returns the whole content widget. The lines get their own function because the little `line` lambda and the group it feeds form a closed unit that needs nothing from the surrounding layout. With them out of the way, `detailsContent` reads from the handle down to the button, in the order of the screen.

A subclass of `BottomSheet` that builds itself is the obvious alternative, and I decide against it. The pick has to be readable after the sheet has gone, so a member of the sheet would be the wrong home for it, and the shared flag would be needed anyway. A class would add a constructor and members to something that is built once and never updated. Wrapping the raw pointers in `QPointer` is the other option, but it would guard variables that the coroutine has no use for.

The button's action needs thought, because it is where the two jobs meet. It captures `sheet` and `picked`, and both belong to the running of the sheet. I therefore keep the lambda in the coroutine and hand it to `detailsContent` as a `std::function<void()>`, which is the type that `PrimaryButton::setOnPressed` accepts already. The content builder moves it into the button and needs to know neither about the flag nor about finishing a sheet. The parameter is taken by value, so nothing refers to a temporary after the call.

The body of that lambda stays as it is. Take a first press while the sheet is open: `sheet` is set, `isFinished()` is false, `*picked` goes from false to true and `finish()` runs. On a second press `isFinished()` is true and the lambda returns before it touches the flag. If the user closes the sheet without pressing, the lambda never runs and `*picked` is still false. These results are the same before and after, because the same statements run on the same captured objects.

The lines can be checked in the same way. For a server with host `example.com`, port 443 and a ping of 42, the address row gets `example.com:443` in the present code, and the latency row gets whatever `latencyLine` returns for 42. In `detailsLines` the titles, the expressions and their order are identical, so the rows receive the same strings. An empty `ping` is also passed on untouched, since the parameter remains a `std::optional<qint64>` and `latencyLine` goes on deciding what it means.

Passing the server by const reference is safe here, although references and coroutines are often a bad mix. Both helpers are plain functions that finish before the call to `setContent` does, so the reference never lives across a suspension. The coroutine itself keeps its by-value `server` parameter, which it needs for connecting after the wait. If the helpers were coroutines, I would have to take copies instead.

The order of operations around the sheet also has to hold. The sheet is still created and named first, then the content is built, and then `setContent` receives it. Only after that does the coroutine take `sheet->result()`, as the comment there demands: the result is taken before opening. Building the content as an argument of `setContent` does not disturb this, because arguments are evaluated before the call. There is no suspension point between creating the sheet and handing it its content.

Some small things follow. The file comment says that `showServerDetails` builds the sheet from its values, which would no longer be accurate, so it has to name the two builders. The comment on `picked` speaks of the button's lambda, and "action" fits better once the lambda travels through a parameter. I also include `<functional>`, `<memory>` and `<utility>` directly, since the new parameter, the existing `std::make_shared` and the moves rely on them.

For callers nothing changes. The sheet is opened from the server settings action and directly by tests, always through the declared signature, and that signature stays. The object names `serverDetails`, `lines` and `connect` stay too, and they matter because tests probably find the widgets by them. The helpers have internal linkage, so they add nothing that another file could collide with or come to depend on.

A test should pin down the behaviour that could slip in such a move. It should open the sheet, find `lines` and check the four titles and values in order, including `example.com:443` for the server above. It should press `connect` and see the connection start, and in a second case dismiss the sheet and see that nothing starts. A third case should destroy the window while the sheet is open and expect the task to end cleanly. All of these ought to hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
  * Shows one server's read-only details in a bottom sheet and, when its button is pressed, selects
- * that server and connects to it. showServerDetails builds the sheet from the values it is given,
+ * that server and connects to it. detailsContent and detailsLines are plain functions that build
+ * the widgets from the values they are given. showServerDetails puts that content into the sheet,
  * opens it and waits until the sheet's result is done. Only after that does it hand off to
  * connectPicked, which selects the server and then starts a connection unless the selection
  * already left one running or starting. The button and the coroutine share one flag, and that flag
@@ -21,6 +22,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kiv {
 
@@ -50,12 +55,29 @@
     co_await guard->connect(server);
 }
 
-QCoro::Task<> showServerDetails(QWidget *place, AppController *app, Server server, QString subscriptionId,
-                                std::optional<qint64> ping)
+namespace {
+
+// The card with the server's four lines; the rows keep the values they are built with.
+RowGroup *detailsLines(const Server &server, std::optional<qint64> ping)
 {
-    // Held through a QPointer because the sheet can be destroyed while the coroutine waits on it.
-    QPointer<BottomSheet> sheet = new BottomSheet(place);
-    sheet->setObjectName(QStringLiteral("serverDetails"));
+    auto line = [](const QString &title, const QString &value) {
+        SettingRowSpec spec;
+        spec.title = title;
+        spec.value = value;
+        return new SettingRow(spec);
+    };
+    auto *group = new RowGroup({line(L::tr("Протокол"), protocolDisplayName(server.protocol())),
+                                line(L::tr("Транспорт"), server.details()),
+                                line(L::tr("Адрес"), server.host() + QLatin1Char(':') + QString::number(server.port())),
+                                line(L::tr("Задержка"), latencyLine(ping))});
+    group->setObjectName(QStringLiteral("lines"));
+    return group;
+}
+
+// Everything inside the sheet, from the handle down to the button, whose press runs onConnect. It
+// is not a coroutine, so no pointer to these widgets is left in scope while the sheet is awaited.
+QWidget *detailsContent(const Server &server, std::optional<qint64> ping, std::function<void()> onConnect)
+{
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 0, 24, 24);
@@ -83,35 +105,37 @@
     }
     layout->addSpacing(16);
 
-    auto line = [](const QString &title, const QString &value) {
-        SettingRowSpec spec;
-        spec.title = title;
-        spec.value = value;
-        return new SettingRow(spec);
-    };
-    auto *group = new RowGroup({line(L::tr("Протокол"), protocolDisplayName(server.protocol())),
-                                line(L::tr("Транспорт"), server.details()),
-                                line(L::tr("Адрес"), server.host() + QLatin1Char(':') + QString::number(server.port())),
-                                line(L::tr("Задержка"), latencyLine(ping))});
-    group->setObjectName(QStringLiteral("lines"));
-    layout->addWidget(group);
+    layout->addWidget(detailsLines(server, ping));
     layout->addSpacing(16);
 
-    // Shared by the button's lambda and this coroutine, so the coroutine can still read the flag
+    auto *button = new PrimaryButton(L::tr("Подключиться"));
+    button->setObjectName(QStringLiteral("connect"));
+    button->setOnPressed(std::move(onConnect));
+    layout->addWidget(button);
+    return content;
+}
+
+} // namespace
+
+QCoro::Task<> showServerDetails(QWidget *place, AppController *app, Server server, QString subscriptionId,
+                                std::optional<qint64> ping)
+{
+    // Held through a QPointer because the sheet can be destroyed while the coroutine waits on it.
+    QPointer<BottomSheet> sheet = new BottomSheet(place);
+    sheet->setObjectName(QStringLiteral("serverDetails"));
+
+    // Shared by the button's action and this coroutine, so the coroutine can still read the flag
     // after the sheet has finished.
     auto picked = std::make_shared<bool>(false);
-    auto *button = new PrimaryButton(L::tr("Подключиться"));
-    button->setObjectName(QStringLiteral("connect"));
-    button->setOnPressed([sheet, picked] {
+    sheet->setContent(detailsContent(server, ping, [sheet, picked] {
         // A press after the sheet has finished or been destroyed does nothing, so only the first
         // press counts.
         if (!sheet || sheet->isFinished())
             return;
         *picked = true;
         sheet->finish();
-    });
-    layout->addWidget(button);
-    sheet->setContent(content);
+    }));
+
     // The result is taken before open, and it is checked before awaiting, so a sheet that is
     // already done is never waited on.
     const auto result = sheet->result();
